The benchmark page's control ids are worked out in more than one place: the patched cell repeats the arithmetic that numbers the cells while the tree is built, and only a comment says that grid, row and cell ids stay apart. State each numbering rule once, have overlapping id ranges fail the build, and make the tree-building code easier to read. The tree and the patched cell must stay the same.

The cell numbering rule exists twice today. `kPatchedCell` is written as `1000 + 7 * kCells + 23`, and `gridMap` computes `1000 + r * kCells + c` for each cell inside its inner loop. Nothing ties the two together. If somebody moves the cell base to 2000 in `gridMap` alone, `kPatchedCell` stays 1373, which no longer names any cell, and the mistake shows only when the benchmark runs. The row ids and the grid id are further literals in `gridMap`, and the claim that the three ranges do not overlap is a comment with its numbers worked out by hand.

I want the numbering to sit next to `kRows` and `kCells`, because those constants decide how far each range reaches. A constant for the grid id and two small `constexpr` functions for rows and cells are enough. `kPatchedCell` then becomes the cell function applied to row 7 and column 23, so it cannot drift from the tree. Sharing only the base 1000 as a constant would be a smaller step, but the multiplication by `kCells` would still be written twice, and that is the part that is easiest to get wrong.

Since the functions are `constexpr`, the comment about distinct ids can become a `static_assert` that the grid id lies below the first row id and the last row id lies below the first cell id. Within the cells, ids cannot repeat because the column stays below `kCells`. With the present sizes the last row is 119 and the first cell is 1000, so the assertion holds. With `kRows` set to 1000, the present code gives row 900 the id 1000, the same as the first cell, and compiles without complaint. The session's index is keyed by id, so one of the two controls would probably become unreachable there. With the assertion, the last row id would be 1099 and the build would stop.

The nested loop in `gridMap` also mixes two levels of the tree. I move the building of one row's cells into its own function that returns a `ValueList`, which leaves `gridMap` with a single loop over the rows. `expanded` stays a local of `gridMap`, because the cells do not use it. Splitting out the whole row map instead would force me to pass `expanded` along or build it again for each row, which gains nothing.

The resulting data has to be identical, as this is a benchmark and its workload should not shift. Cell (7, 23) gets 1373 before and after, cell (19, 49) gets 1999, and the rows still run from 100 to 119. I keep the keys of each map in their present order, since `Control` keeps its properties in wire order. The id functions return `int64_t`, so the values stored under `_i` keep their integer type. No separate test seems necessary: the assertion pins the ranges at compile time, and `kPatchedCell` shares its formula with the tree.

@@ -30,9 +30,14 @@
 
 constexpr int kRows = 20;
 constexpr int kCells = 50;
-// Cell ids are 1000 + row * kCells + column, so 1000 + 7 * 50 + 23 = 1373 names the cell in row 7,
-// column 23.
-constexpr int64_t kPatchedCell = 1000 + 7 * kCells + 23;
+// The control ids of the page: the grid, its rows, and the cells counted row by row.
+constexpr int64_t kGridId = 10;
+constexpr int64_t gridRowId(int row) { return 100 + row; }
+constexpr int64_t cellId(int row, int column) { return 1000 + row * kCells + column; }
+// No two controls may share an id, so the three ranges must not meet.
+static_assert(kGridId < gridRowId(0) && gridRowId(kRows - 1) < cellId(0, 0));
+// The cell in row 7, column 23.
+constexpr int64_t kPatchedCell = cellId(7, 23);
 
 // "Grid" and "GridRow" lay out their controls; "Cell" is a coloured box.
 // Counts the cells it builds.
@@ -66,22 +71,25 @@
   int cellBuilds = 0;
 };
 
+// The cells of one row, in column order.
+ValueList rowCells(int row) {
+  ValueList cells;
+  for (int column = 0; column < kCells; ++column) {
+    cells.push_back(ValueMap{{"_c", "Cell"}, {"_i", cellId(row, column)}, {"expand", true}, {"margin", 1},
+                             {"bgcolor", "blue"}});
+  }
+  return cells;
+}
+
 ValueMap gridMap() {
   // Shared by the Grid and every GridRow; cells carry "expand" instead.
   const ValueMap expanded{{"host_expanded", true}};
   ValueList rows;
-  for (int r = 0; r < kRows; ++r) {
-    ValueList cells;
-    for (int c = 0; c < kCells; ++c) {
-      // Cells take ids 1000 to 1999, rows 100 to 119 and the grid 10, so no two controls share an
-      // id.
-      cells.push_back(ValueMap{{"_c", "Cell"}, {"_i", int64_t(1000 + r * kCells + c)}, {"expand", true},
-                               {"margin", 1}, {"bgcolor", "blue"}});
-    }
-    rows.push_back(ValueMap{{"_c", "GridRow"}, {"_i", int64_t(100 + r)}, {"expand", true}, {"_internals", expanded},
-                            {"controls", std::move(cells)}});
+  for (int row = 0; row < kRows; ++row) {
+    rows.push_back(ValueMap{{"_c", "GridRow"}, {"_i", gridRowId(row)}, {"expand", true}, {"_internals", expanded},
+                            {"controls", rowCells(row)}});
   }
-  return ValueMap{{"_c", "Grid"}, {"_i", int64_t(10)}, {"_internals", expanded}, {"controls", std::move(rows)}};
+  return ValueMap{{"_c", "Grid"}, {"_i", kGridId}, {"_internals", expanded}, {"controls", std::move(rows)}};
 }
 
 QByteArray patchPacket(const char* color) {
